The sample data tests mostly count. They check how many ids are recorded and how many deals and follow-ups survive a removal, so recorded ids that name the wrong rows, or a removal that takes the wrong follow-ups, could pass. Please have them check that the recorded ids name exactly the rows a set created, and that removing the latest set leaves the other rows as they were. Also cover a sample tag the user's own contact carries, and an add that fails before any set exists. Users keep real contacts beside this data, so a removal must not touch them.

The sample data commands are tied together by the `sampleIds` setting. `ParseIds` turns its text into four lists: contacts, companies, deals and follow-ups. A removal has to know which rows belong to the latest set, so the worth of those lists lies in the ids themselves. The present checks look mainly at how long the lists are.

The add test shows this directly. It expects five contact ids, two company ids, three deal ids and two follow-up ids, and at that point it asks nothing more of them. If the setting recorded contacts 1, 2, 3, 4 and 4 while the table held 1 to 5, the size would still be 5 and the check would pass. The same goes for an entry that is not an integer. `ParseIds` turns it into -1 to keep the sizes right, so a size check cannot notice it.

The removal test has the same weakness for two of the tables. After the second set is removed it expects three deals and two follow-ups. Suppose the first set has follow-ups 1 and 2 and the second has 3 and 4. A removal that took 1 and 2 would leave two rows, and the count would be satisfied with the wrong pair. The company check next to it is stronger, because it compares actual ids, and I want the other tables held to that standard.

What I need is one comparison, made for each of the four tables: the ids the table holds against the ids of the sets that should be there. I call it `ExpectOnly`. It takes a list of `SampleIds`, merges the matching lists, sorts them and compares the result with the table's ids in ascending order. Sorting means it does not depend on the order in which the setting records its ids, since that order is not what I want to pin here.

With the first example, `ExpectOnly` wants 1, 2, 3, 4, 4 and finds 1, 2, 3, 4, 5, so it fails. With the follow-up example it wants 1 and 2 and finds 3 and 4, so it fails as well. A -1 fails too, since no row should carry that id. Two sets that shared an id would put the same number into the merged list twice, while the table can hold it only once, so overlap between sets is caught without a separate check.

The setting's keys are the same words as the table names. I therefore put the pairing of name and list into one small array, `kSampleLists`, and let both `ParseIds` and `ExpectOnly` walk it. The alternative is to keep the four `list(...)` calls in `ParseIds` and write four more comparisons beside them. Then a table could be parsed and never compared. One array rules that out, and `ParseIds` still returns the same lists, including the -1 for a bad entry.

In the existing removal test the user's contact joins the second set's first company, so what remains is not simply the first set. I describe the survivors as a `SampleIds` of their own: a copy of the first set, plus the user's contact, plus the company that contact belongs to. Passing this `kept` value to `ExpectOnly` states the whole outcome in one place. I also check that the contact still points at that company, because a company row that survives with its link cut would be a poor result for the user.

The same test then runs a removal with nothing recorded. It checks the tag and the number of contacts, but does not look at the companies again. The kept company is the interesting row there, since it came from a sample set and was spared once. Calling `ExpectOnly` with `kept` again pins that the later removal does not come back for it. All the existing counts stay, because they read well and cost nothing.

Ids alone do not show whether a surviving row was altered. `Dump` in the command fixture gives every row of the tables these commands touch as text, including contacts, companies, tags, tag links, deals and follow-ups. An add followed by a removal should give back the same text as before. That is the strongest statement available here, and it needs no new code.

I use it first with two sets, where the first set stands in for rows that are out of reach. Before taking the text I clear `company_id` on the first set's contacts, which leaves its two companies unused. A removal that swept up unused companies in general, instead of only the recorded ones, would delete them, and the comparison would show it. A second removal then has to leave the text alone too, because the setting no longer names a set and the first set's contacts still carry the tag.

The tag needs a case of its own. The user may already have a tag called Sample on a contact, and the set shares it instead of making another. After the removal that contact should still carry it, so the text must match the one taken before the add. Once no contact carries the tag, the next removal drops it, and the user's contact stays. This follows the rule the present test states, that only a tag nobody carries goes.

The last case is an add that fails when no set was ever added. With every open stage set to won and stage 1 deleted, the deals have nowhere to go and the command answers `db`. `FailsUnchanged` compares the dumped tables and the write count, but `Dump` does not include the settings, so I check separately that `sampleIds` is still empty. A removal after that must change nothing, and once stage 3 is open again a normal add must work and be recorded in full.

I leave out a set from which the user has already deleted rows by hand. How the removal treats a recorded id without a row would have to be checked in the command first, and I do not want to fix an expectation on a guess. I also assume that `contact_tags` accepts a row given only its contact and tag ids, which is probably so for a plain link table.

Nothing in the commands has to change for this. The helpers belong in `SampleCmdTest`, since only these tests know about sets, and reading the ids goes through `db::ReadV` and `db::QueryCol`, which the database header already offers. A failed read yields an empty list after its own expectation has failed, so the cause appears ahead of the mismatch. Each mismatch also names its table, which matters when one helper covers four of them.

@@ -82,21 +82,29 @@
 struct SampleIds {
   std::vector<int64_t> contacts, companies, deals, followups;
 };
+// The tables a set has rows in, each with its list of ids. The setting uses the table names as its
+// keys, so parsing and comparing both go by this one list.
+struct SampleList {
+  const char* table;
+  std::vector<int64_t> SampleIds::*ids;
+};
+constexpr SampleList kSampleLists[] = {
+    {"contacts", &SampleIds::contacts},
+    {"companies", &SampleIds::companies},
+    {"deals", &SampleIds::deals},
+    {"followups", &SampleIds::followups},
+};
 // The setting's value is itself JSON text inside a string, so it needs a parse of its own after
 // settings_get.
 SampleIds ParseIds(const std::string& text) {
   SampleIds ids;
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << text;
-  auto list = [&](const char* key, std::vector<int64_t>& out) {
+  for (const auto& [table, list] : kSampleLists) {
     // An entry that is not an integer becomes -1, which keeps the list sizes right for the count
-    // checks.
-    for (const auto& x : v->Get(key).Items()) out.push_back(x.Int64().value_or(-1));
-  };
-  list("contacts", ids.contacts);
-  list("companies", ids.companies);
-  list("deals", ids.deals);
-  list("followups", ids.followups);
+    // checks and matches no row in ExpectOnly.
+    for (const auto& x : v->Get(table).Items()) (ids.*list).push_back(x.Int64().value_or(-1));
+  }
   return ids;
 }
 
@@ -122,6 +130,28 @@
     EXPECT_TRUE(st) << st.error().Text();
     return out;
   }
+  // Adds a set and gives the ids recorded for it.
+  SampleIds Add() {
+    EXPECT_EQ(Ok("sample_data_add"), "null");
+    return ParseIds(IdsText());
+  }
+  // Every id a table holds, ascending.
+  std::vector<int64_t> IdsIn(std::string_view table) {
+    const std::string sql = fmt::format("SELECT id FROM {} ORDER BY id", table);
+    auto v = db::ReadV(*db_, [&](db::Q& q) { return db::QueryCol<int64_t>(q, sql); });
+    EXPECT_TRUE(v) << v.error().Text();
+    return v ? std::move(*v) : std::vector<int64_t>();
+  }
+  // Checks that the tables of a set hold the rows of the given sets and no others. An id that two
+  // sets share fails as well, since the table holds it only once.
+  void ExpectOnly(const std::vector<SampleIds>& sets) {
+    for (const auto& [table, list] : kSampleLists) {
+      std::vector<int64_t> want;
+      for (const SampleIds& set : sets) want.insert(want.end(), (set.*list).begin(), (set.*list).end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(IdsIn(table), want) << table;
+    }
+  }
 };
 
 TEST_F(SampleCmdTest, AddsOneMarkedSet) {
@@ -137,6 +167,8 @@
   EXPECT_EQ(ids.companies.size(), 2u);
   EXPECT_EQ(ids.deals.size(), 3u);
   EXPECT_EQ(ids.followups.size(), 2u);
+  // The sizes alone would also pass with ids that name other rows or none.
+  ExpectOnly({ids});
   EXPECT_EQ(Int("SELECT count(*) FROM tags"), 1);
 
   EXPECT_EQ(Int("SELECT count(*) FROM companies WHERE name LIKE '% (sample)'"), 2);
@@ -188,10 +220,9 @@
 }
 
 TEST_F(SampleCmdTest, RemoveTakesOutTheLastSetOnly) {
-  Ok("sample_data_add");
-  SampleIds first = ParseIds(IdsText());
-  Ok("sample_data_add");
-  SampleIds second = ParseIds(IdsText());
+  SampleIds first = Add();
+  SampleIds second = Add();
+  ExpectOnly({first, second});
   EXPECT_EQ(Int("SELECT count(*) FROM contacts"), 10);
   // The user's own contact joins the second set's first company.
   Sql(fmt::format("INSERT INTO contacts (name, company_id) VALUES ('Mine', {})", second.companies[0]));
@@ -208,6 +239,12 @@
             fmt::format("{}\n{}\n{}\n", first.companies[0], first.companies[1], second.companies[0]));
   EXPECT_EQ(Int("SELECT count(*) FROM deals"), 3);
   EXPECT_EQ(Int("SELECT count(*) FROM followups"), 2);
+  // The counts again as ids: the first set, the user's contact and the company it belongs to.
+  SampleIds kept = first;
+  kept.contacts.push_back(Int("SELECT id FROM contacts WHERE name = 'Mine'"));
+  kept.companies.push_back(second.companies[0]);
+  ExpectOnly({kept});
+  EXPECT_EQ(Int("SELECT company_id FROM contacts WHERE name = 'Mine'"), second.companies[0]);
   // The note was the user's, but it hung on a sample deal and goes with it.
   EXPECT_EQ(Int("SELECT count(*) FROM activities"), 0);
   EXPECT_EQ(Int("SELECT count(*) FROM tags WHERE name = 'sample'"), 1);  // the first set still carries it
@@ -216,10 +253,74 @@
   Sql("DELETE FROM contact_tags");
   EXPECT_EQ(Ok("sample_data_remove"), "null");
   EXPECT_EQ(Int("SELECT count(*) FROM tags"), 0);
+  // The company spared the first time is not taken now either.
+  ExpectOnly({kept});
   EXPECT_EQ(Int("SELECT count(*) FROM contacts"), 6);
   // Two adds and two removes. The second remove counts too, although no set was recorded, while
   // the direct Sql calls do not.
   EXPECT_EQ(writes_, 4);
+}
+
+TEST_F(SampleCmdTest, EachAddMakesASetOfItsOwn) {
+  SampleIds first = Add();
+  // Leaves the first set's companies unused: a removal that swept up every unused company, and not
+  // just the recorded ones, would take them along.
+  Sql("UPDATE contacts SET company_id = NULL");
+  const std::string before = Dump();
+
+  SampleIds second = Add();
+  ExpectOnly({first, second});
+  // Both sets share one tag, and each of the ten contacts carries it once.
+  EXPECT_EQ(Int("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 10);
+
+  // Compared as whole rows, so a change to a surviving row shows as well as a missing one.
+  EXPECT_EQ(Ok("sample_data_remove"), "null");
+  EXPECT_EQ(Dump(), before);
+  ExpectOnly({first});
+  // No set is recorded now, and another removal does not fall back to the first one.
+  EXPECT_EQ(Ok("sample_data_remove"), "null");
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SampleCmdTest, RemoveKeepsATagTheUsersContactCarries) {
+  Sql("INSERT INTO tags (name) VALUES ('Sample'); INSERT INTO contacts (name) VALUES ('Mine'); "
+      "INSERT INTO contact_tags (contact_id, tag_id) SELECT c.id, t.id FROM contacts c, tags t");
+  SampleIds own;
+  own.contacts = {Int("SELECT id FROM contacts")};
+  const std::string before = Dump();
+
+  // The user's contact carries the same tag as the set but is not recorded as part of it.
+  SampleIds ids = Add();
+  ExpectOnly({own, ids});
+  EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 6);
+
+  EXPECT_EQ(Ok("sample_data_remove"), "null");
+  EXPECT_EQ(Dump(), before);
+
+  // Once the user takes the tag off, the next removal drops it and leaves the contact.
+  Sql("DELETE FROM contact_tags");
+  EXPECT_EQ(Ok("sample_data_remove"), "null");
+  EXPECT_EQ(Int("SELECT count(*) FROM tags"), 0);
+  ExpectOnly({own});
+}
+
+TEST_F(SampleCmdTest, AFailedFirstAddRecordsNothing) {
+  // Neither an open stage nor stage 1 is there to take the deals.
+  Sql("UPDATE stages SET kind = 'won' WHERE kind = 'open'; DELETE FROM stages WHERE id = 1");
+  const std::string before = Dump();
+  EXPECT_EQ(FailsUnchanged("sample_data_add").Code, "db");
+  // Dump leaves the settings out, so the recorded ids need a look of their own.
+  EXPECT_EQ(IdsText(), "");
+  ExpectOnly({});
+  EXPECT_EQ(Ok("sample_data_remove"), "null");
+  EXPECT_EQ(Dump(), before);
+
+  // With an open stage back, the same database takes a whole set.
+  Sql("UPDATE stages SET kind = 'open' WHERE id = 3");
+  SampleIds ids = Add();
+  EXPECT_EQ(ids.deals.size(), 3u);
+  ExpectOnly({ids});
 }
 
 TEST_F(CommandTest, PerfMarksAreMillisecondsSinceStart) {
